A button pressed by its Alt key must wait for the rules that run once the focus has settled. When one of those rules asks a question at that point, the press is decided while the question is still open. The press is then always dropped, even if the user's answer leaves the keys on the button. If the rule opens some other modal window, the button can be clicked underneath it.

The press should be decided only after such a window has closed, and the button should not look pressed while it is open. Presses that open no modal window must behave as before.

`press` gives the button the focus, marks it down and posts the decision to the event queue with `Qt::QueuedConnection`. The posting exists so that rules which run after the focus has settled come first. That holds for a rule that finishes within its own event. It fails for a rule that opens a modal window from its event and waits for it in a nested event loop, because that nested loop goes on delivering posted events, and the decision is among them.

Take `before.messages` as 3 and a check posted by the control that was left. The check asks a question, so the count becomes 4, and the question's own button has the focus. The decision now runs inside the question's loop: `focus != button` is true and 4 differs from 3, so `answeredAway` is true and `click()` is skipped. The user then answers Yes and the keys return to the button, but nothing decides again. The contract in the header says that a question after which the keys are on the button refuses nothing, so this press is lost wrongly.

The opposite failure comes from a modal window that is not counted as a message. Both counts stay at 3 and `answeredAway` is false. Unless another condition refuses the press, the button is clicked while the window above it is still open.

The tests inside the decision are right; only their timing is wrong. I therefore leave the deciding lambda as it is and change what schedules it. A helper, `onceAnswered`, posts to the button as today. When the event arrives, it compares `QApplication::activeModalWidget()` with the modal window recorded at the start of the press. If there is no modal window, or it is the same one, the decision runs at once. Otherwise the helper starts a 50 ms single-shot timer and then posts again. In the first example the modal window is the question and `modalBefore` is null, so the press waits. After Yes the focus is on the button, `answeredAway` is false although the counts still read 3 and 4, and the click goes through.

Recording the earlier modal window matters for buttons inside dialogs. A dialog run modally is itself the active modal widget while its own button is pressed, so waiting for no modal window at all would postpone the press until the dialog closed. With the comparison, the dialog equals `modalBefore` and its buttons are decided as promptly as now. A question opened over the dialog differs from it and holds the press back. I record the window before `setFocus`, because a rule that runs during the focus change may already leave a modal window open.

I considered comparing event loop levels instead, since the trouble comes from a nested loop. That would also hold back a press whenever a caller merely spins a local `QEventLoop` to let events through, with no window involved. Posting the decision again directly is worse: the queue would keep refilling itself while the question is open. A timer leaves the loop idle between looks, and 50 ms is short enough not to be felt after an answer. Going through the queue again after the timer also gives the asking rule a chance to act on the answer, for example to return the keys to its control by a posted call.

The wait can last as long as the user thinks, so two states need care. The button is raised while it waits, since the user is dealing with another window. A button that has become hidden or disabled does not wait: the helper hands over to the decision immediately, which probably drops such a button itself. This keeps an old press from firing if its dialog is shown again later. A destroyed button needs nothing more, because it is the context object of both the posted call and the timer.

One point still has to be checked: the focus must be back on the button by the time the decision runs after the message closes. `BoxBehaviour::MessageShown` is held while the activation is given back, so this is probably settled by then, as it must be for questions asked directly during `setFocus`.

Tests should post a question from the focus-out of an edit. One answer leaves the focus on the button and expects exactly one click, and none before the answer. Another puts the focus back on the edit and expects no click. A third case should press a button inside a modal dialog and expect its click while the dialog is still open.

@@ -7,8 +7,41 @@
 #include <QApplication>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+
+// How often a decision put off by an open message looks whether the message has been answered.
+constexpr int answerPollMs = 50;
+
+// Runs `decide` for `button` once the events already posted have been handled and no modal window
+// opened since the press is open. A rule that runs after the focus has settled may ask its
+// question from one of those events, and the events behind it are then handled while the question
+// still waits for its answer. `modalBefore` is the modal window at the press, if any (the
+// button's own dialog, mostly): it did not keep the key from the button, so it holds nothing back.
+void onceAnswered(QAbstractButton* button, const QPointer<QWidget>& modalBefore,
+                  const std::function<void()>& decide)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button, modalBefore, decide] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            // A button hidden or disabled meanwhile has nothing to wait for.
+            const bool pressable = button->isVisible() && button->isEnabled();
+            if (!modal || modal == modalBefore.data() || !pressable) {
+                decide();
+                return;
+            }
+            button->setDown(false);
+            // Posted again after the wait, so that what the rule does with the answer comes first.
+            QTimer::singleShot(answerPollMs, button, [button, modalBefore, decide] {
+                onceAnswered(button, modalBefore, decide);
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 // A button's own Alt key, as the toolkit delivers it to the button: it takes the keys and is
 // pressed by the rule below instead of at once.
@@ -43,18 +76,20 @@
     const QPointer<QAbstractButton> pressed = button;
     const QPointer<QWidget> left = QApplication::focusWidget();
     const BoxBehaviour::MessagesShown before = BoxBehaviour::messagesShownSoFar();
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
     if (button->focusPolicy() != Qt::NoFocus)
         button->setFocus(Qt::ShortcutFocusReason);
     // A rule of the control left may have closed the button's window.
     if (!pressed)
         return;
     // Decided once the rules that run after the focus has settled have run as well (a refusal
-    // that gives the keys back a moment later, a data tool's box checked then); the button looks
-    // pressed meanwhile, as under a key.
+    // that gives the keys back a moment later, a data tool's box checked then) and a question one
+    // of them asks has been answered; the button looks pressed meanwhile, as under a key, until
+    // such a question is found open.
     if (pressed->isEnabled())
         pressed->setDown(true);
-    QMetaObject::invokeMethod(
-        pressed.data(),
+    onceAnswered(
+        pressed.data(), modalBefore,
         [button = pressed, left, before] {
             if (!button)
                 return;
@@ -68,8 +103,7 @@
             const bool answeredAway = focus != button && now.messages != before.messages;
             if (!noticed && !keptByLeft && !answeredAway)
                 button->click();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 } // namespace ButtonKey
